When a replay checks whether the recorded observations are still current, questions are asked in recorded order, whatever they cost. A stale existence flag or directory listing late in the map may be found only after many source files have been fingerprinted again, although that one answer already settles the check. Please have the check ask the "source" questions only once the other observations are known to hold, so that a stale one among those others is found without any source question being asked. The result of the check must stay the same for every map.

`observations_are_current` needs one bit: does every recorded observation still hold? It takes the snapshot, divides the observations into shares of `kObservationShare`, which is 32, and lets the worker pool ask them. The `stale` flag stops the work early, since each share's loop checks it before every question. The shares follow the positions in the map, though, so how soon a stale observation is reached depends on where it was recorded and on which share a worker picks up.

That matters because the questions do not cost the same. A "source" question is answered with a fingerprint of a file, so asking it probably means reading and hashing the whole file. The other kinds are answered with flags or paths and should mostly get by with the snapshot and a few system calls. If a file has been added or removed while most of the sources are unchanged, the early exit can come after most of the fingerprinting is already done, and none of that work affects the answer.

The remedy is to ask in two rounds: first everything that is not a "source" question, then the sources, and the second round only if the first found nothing stale. I build a vector of positions, use `std::stable_partition` to move the sources to the end, and pass each half to a new member `all_hold` of `RecordedQuestions`. It contains the same share loop and the same relaxed flag as today, but works on a span of positions instead of the whole map. Within each half the recorded order is kept.

Sorting the positions and keeping a single `for_each_index` call would be simpler, but `for_each_index` promises only that each index is run, not the order in which the indices start. Even with ordered starts, other workers would take up source shares while the last cheap share was still running. `for_each_index_collected` does start items in order, yet it has the same overlap and brings a collect callback that has no use here. Two separate calls give the guarantee directly, because the first returns only when all of its shares have finished.

Take a map with 3200 "source" observations that hold, followed by one "exists" observation that is stale. Today that is 3201 observations in 101 shares, with the stale one alone in the last share, so up to 3200 sources may be asked before the function returns false. With two rounds, the first has one position and one share, finds the stale flag and returns false, and `&&` keeps the second round from starting.

The opposite case is 40 sources, one of them stale, and 10 flags that hold. Today these 50 observations make two shares and the result is false. Afterwards the 10 flags make one share and hold, then the 40 sources make two shares and the stale one gives false. The cost is that a changed source is noticed only after the cheap round, and a fully current map waits for the pool twice instead of once. I accept both, since the cheap round should be short next to the reading of files. A map with only one sort of question leaves one half empty. The share count for it is then zero, so `all_hold` asks nothing and returns true.

The early returns for an empty map and for an unanswerable root stay ahead of all this, and both rounds use the same `RecordedQuestions`, so they share one snapshot and one set of resolved directories. `observe_dependencies` needs an answer for every key, so no order would save it anything and its loop stays as it is. Its comment says that it asks as a replay does, which is no longer quite true, so I reword it.

Tests should pin the result, because which questions were asked does not show in the return value. Useful cases are a map whose only stale observation is a source, one whose only stale observation is a flag placed after more than 32 sources, a map of sources alone, and a mixed map in which everything holds. The first two must give false. The other two must give true, provided that their sources are recorded with the fingerprints of the files on disk.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "facts/snapshot/build_repository_observation_index.hpp"
@@ -16,6 +19,10 @@
 // Observations asked together by one task: each resolves its path on the file system, a few
 // system calls a component, so shares of them are asked side by side on the worker pool.
 constexpr std::size_t kObservationShare = 32;
+
+// The kind of question answered with a file's fingerprint, the costly one to ask: it takes the
+// whole text of the file.
+constexpr std::string_view kSourceKind = "source";
 
 struct AnswerMatches {
     const CanonicalValue& stored;
@@ -66,6 +73,27 @@
                              observations_.observations[i]);
     }
 
+    // Whether the i-th question asks for the fingerprint of a file.
+    bool asks_source(std::size_t i) const { return queries_[i].kind == kSourceKind; }
+
+    // Whether the observations at these positions all still hold; only when answerable(). The
+    // first one found that does not settles it; the shares not yet asked are not asked.
+    bool all_hold(std::span<const std::size_t> positions) const {
+        std::atomic<bool> stale{false};
+        platform::workers::for_each_index(
+            (positions.size() + kObservationShare - 1) / kObservationShare,
+            [&](std::size_t share) {
+                const std::size_t end = std::min(positions.size(), (share + 1) * kObservationShare);
+                for (std::size_t k = share * kObservationShare;
+                     k < end && !stale.load(std::memory_order_relaxed); ++k) {
+                    if (!still_holds(positions[k])) {
+                        stale.store(true, std::memory_order_relaxed);
+                    }
+                }
+            });
+        return !stale.load();
+    }
+
   private:
     const ObservationMap& observations_;
     std::vector<snapshot::RepositoryObservationQuery> queries_;
@@ -89,7 +117,7 @@
     if (!questions.answerable()) {
         return fresh;
     }
-    // Asked in shares side by side, as a replay asks them, every one of them.
+    // Asked in shares side by side, every one of them, so their order does not matter.
     const std::size_t count = observations.observations.size();
     std::vector<char> holds(count, 0);
     platform::workers::for_each_index(
@@ -114,21 +142,15 @@
     if (!questions.answerable()) {
         return false;
     }
-    // The first observation found that no longer holds settles it; the shares not yet asked are
-    // not asked.
-    const std::size_t count = observations.observations.size();
-    std::atomic<bool> stale{false};
-    platform::workers::for_each_index(
-        (count + kObservationShare - 1) / kObservationShare, [&](std::size_t share) {
-            const std::size_t end = std::min(count, (share + 1) * kObservationShare);
-            for (std::size_t i = share * kObservationShare;
-                 i < end && !stale.load(std::memory_order_relaxed); ++i) {
-                if (!questions.still_holds(i)) {
-                    stale.store(true, std::memory_order_relaxed);
-                }
-            }
-        });
-    return !stale.load();
+    // The sources are asked last, in a round of their own: no file is fingerprinted when another
+    // observation already settles it.
+    std::vector<std::size_t> positions(observations.observations.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const auto sources =
+        std::stable_partition(positions.begin(), positions.end(),
+                              [&](std::size_t i) { return !questions.asks_source(i); });
+    return questions.all_hold({positions.begin(), sources}) &&
+           questions.all_hold({sources, positions.end()});
 }
 
 }  // namespace tovra::native::cache::detail::generation
